The tests of what a nodelist table change must respect mostly try only one of the two commands that make such a change. The refusal while a compile holds its lock, and the compile that yields to a table changed under it, are run with add only. Before the first compile, no check shows that add keeps the index's time, and remove is not held to keeping the package's header bytes. Please cover the missing command in each of these cases, so that a fault in just one of them is caught. The existing checks and test names should stay.

Two kelpieconf commands rewrite the nodelist table of an existing index, add and remove, and both owe the index the same care. They must stay out while a compile is writing it, they must not be undone by a compile that started earlier, they must keep its time, and they must carry the package's header bytes through. The tests I am looking at pin some of these rules for one command only, so a fault in the other one could go unnoticed.

The lock test shows this most clearly. It runs init, takes an flock on NLINDEX.BAR, and then tries add with NL\NODELIST. The expected result is exit code 32 with an untouched index and an untouched lock file. If remove skipped the lock, or deleted NLINDEX.BAR on its way out, this test would still pass.

The test of the yielding compile has the same limit. It holds a compile at its first write after the opening text, adds NL\OTHER, and expects the compile to end with 32 and leave the index as the add left it. An add makes the table longer, while clearing an entry leaves its length alone. A compile that noticed only a changed length would therefore pass with add and overwrite a remove, which makes remove the more demanding case.

Both tests need the same information about a change: which nodelists the table names beforehand, which arguments kelpieconf gets, and what a lookup of 3:30/7 ends with after the next compile. I put these three in a small struct, TableChange, with one constant for each command. kAddOther starts from NL\NODELIST alone and expects 0 from the lookup. kRemoveOther starts from both nodelists and expects 1, because the node of NL\OTHER must then be gone.

I considered looping over the two changes inside each test. That would nest a second loop around the long body of the compile test, and its GTEST_SKIP would leave the test before the other change had its turn. A parameterised suite would avoid the nesting, but it would rename the existing tests, and a filter somewhere may name them. Plain void functions that take the change avoid both problems: the ASSERT macros and GTEST_SKIP work in them, the existing names go on running add, and remove gets names of its own.

Take the held compile with remove as an example. The table starts with NL\NODELIST as entry 1 and NL\OTHER as entry 2, and the compile stops after creating NLINDEX.FOO. Then remove NL\OTHER succeeds, because the compile has not taken its lock yet. When the compile goes on, it must end with 32 and the index must equal the bytes read just after the remove. The following run compiles what the table still names, so 2:24/1 gives 0 and 3:30/7 gives 1. With add, both lookups give 0, as they do today.

In the lock test the add case changes slightly. The table now holds NL\NODELIST before the lock is taken, and the refused command adds NL\OTHER instead of being the first add to an empty table. That loses nothing, since the index is still compared byte for byte with its state before the attempt. It also means that the same starting table serves remove, which needs an existing entry, because otherwise it could be refused for a reason that has nothing to do with the lock.

For the index's time, the gap is on the other side. The present lines give the index a known time only after the compile, so neither add is checked. I set the time just before the second add, to noon on 1 November 2026 plus 123456789 nanoseconds, and read it back afterwards. A version of add that stamped the present time would fail this check, and so would one that restored the time in whole seconds, because it would lose the 123456789. The compile after it should be unaffected, since nothing has been compiled yet and both lists are dated a day later than that.

The header bytes need a test for remove. IndexBytes already produces an index whose header bytes around the entry offset hold the package's fixed values, and its default tail is a single 0x01. I build one with two entries and remove the second. The header is 12 bytes and an entry is 47, so entry 2 covers bytes 59 to 105. The expected file is the original with just those 47 bytes set to zero. If remove wrote a zeroed header, or shortened the table and moved the offset, the comparison would fail.

I keep that index uncompiled on purpose. With nodes in it, remove would also drop index entries, and a failure could come from either part. With the bare tail, the comparison is about the header, the remaining entry, the cleared slot and the closing byte.

Some comments speak of an add where a function now runs either command, so they have to follow. This concerns the remark on closing the descriptor, the one about the refused command and the lock file, the one about waiting for the work file, and the one explaining why the change during the held compile succeeds. The comment that the next run compiles both nodelists would be wrong for remove, so it now speaks of the nodelists that the table names.

What still has to be confirmed by running the suite is that remove reports the lock with the same text as add, and that the compile's check of the table sees a cleared entry. The program's exit codes describe 32 as a compile writing the index, without tying it to one command, so both expectations are probably met already. If one is not, the test has found a real fault, because the sysop's change would then be lost or would collide with a running compile.

@@ -212,6 +212,21 @@
             std::string("SL2\x01\x3c\0\0\0WXYZ", 12) + entry + "\x01" + sections);
 }
 
+TEST(ConfRemove, KeepsThePackagesHeaderBytesAndTheOtherEntry) {
+  TempDir dir;
+  // IndexBytes gives the header the package's own values around the offset. Its default tail, one
+  // 0x01, stands for an index not compiled yet, so remove has no index entries to drop here.
+  const std::string index = IndexBytes({{"NL\\NODELIST", ""}, {"NL\\OTHER", ""}});
+  WriteFile(dir / "NLINDEX.SL2", index);
+  ProgramResult r = RunProgramIn(dir.path(), KELPIECONF_PROGRAM, {"remove", "2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Entry 2 covers bytes 59 to 105. They turn to zeros and every other byte stays, the offset in
+  // the header included, since the table keeps its length.
+  std::string expected = index;
+  expected.replace(59, 47, std::string(47, '\0'));
+  EXPECT_EQ(ReadFile(dir / "NLINDEX.SL2"), expected);
+}
+
 TEST(ConfRemove, DropsTheNodelistsNodesAndTheIndexStaysSound) {
   TempDir dir;
   MakeDir(dir / "NL");
@@ -265,7 +280,12 @@
   SetMtime(dir / "NL/OTHER.200", UtcSeconds(2026, 11, 2, 12));
   ASSERT_EQ(RunProgramIn(dir.path(), KELPIECONF_PROGRAM, {"init"}).exit_code, 0);
   ASSERT_EQ(RunProgramIn(dir.path(), KELPIECONF_PROGRAM, {"add", "NL\\NODELIST"}).exit_code, 0);
+  // A known time before the second add, again with an odd fraction of a second: add has to keep it
+  // just as remove does further down.
+  const int64_t set_up_at = UtcSeconds(2026, 11, 1, 12) * kSecond + 123456789;
+  SetMtimeNs(dir / "NLINDEX.SL2", set_up_at);
   ASSERT_EQ(RunProgramIn(dir.path(), KELPIECONF_PROGRAM, {"add", "NL\\OTHER"}).exit_code, 0);
+  EXPECT_EQ(MtimeNs(dir / "NLINDEX.SL2"), set_up_at);
   ASSERT_EQ(RunProgramIn(dir.path(), KELPIE_DOS_PROGRAM, {}).exit_code, 0);
   // Compiled on Tuesday; the list rewritten in place on Wednesday.
   const int64_t compiled_at = UtcSeconds(2026, 11, 3, 12) * kSecond + 987654321;
@@ -618,9 +638,21 @@
   }
 }
 
-TEST(ConfLock, AChangeDuringACompileIsRefused) {
+// A change of the nodelist table, for the tests that hold add and remove to the same rules.
+struct TableChange {
+  std::vector<std::string> before;  // the nodelists the table names before it
+  std::vector<std::string> args;    // the kelpieconf run that makes it
+  int other_exit;  // how kelpieview 3:30/7, a node of OTHER, ends after the next compile
+};
+const TableChange kAddOther = {{"NL\\NODELIST"}, {"add", "NL\\OTHER"}, 0};
+const TableChange kRemoveOther = {{"NL\\NODELIST", "NL\\OTHER"}, {"remove", "NL\\OTHER"}, 1};
+
+void ExpectRefusedDuringACompile(const TableChange& change) {
   TempDir dir;
   ASSERT_EQ(RunProgramIn(dir.path(), KELPIECONF_PROGRAM, {"init"}).exit_code, 0);
+  for (const std::string& nodelist : change.before) {
+    ASSERT_EQ(RunProgramIn(dir.path(), KELPIECONF_PROGRAM, {"add", nodelist}).exit_code, 0);
+  }
   const std::string before = ReadFile(dir / "NLINDEX.SL2");
   WriteFile(dir / "NLINDEX.BAR", "compile");
   // The test plays the running compile. An flock belongs to the open file, not to the path, so
@@ -628,26 +660,30 @@
   int fd = open((dir / "NLINDEX.BAR").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  ProgramResult r = RunProgramIn(dir.path(), KELPIECONF_PROGRAM, {"add", "NL\\NODELIST"});
-  // Closing the descriptor releases the lock but leaves the file in place. The second add
+  ProgramResult r = RunProgramIn(dir.path(), KELPIECONF_PROGRAM, change.args);
+  // Closing the descriptor releases the lock but leaves the file in place. The second attempt
   // therefore also shows that it is the lock that blocks a change, not the existence of
   // NLINDEX.BAR.
   close(fd);
   EXPECT_EQ(r.exit_code, 32);
   EXPECT_NE(r.err.find("a compile is writing the index"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dir / "NLINDEX.SL2"), before);
-  // The refused add must not truncate or delete a lock file that belongs to a running compile.
+  // The refused change must not truncate or delete a lock file that belongs to a running compile.
   EXPECT_EQ(ReadFile(dir / "NLINDEX.BAR"), "compile");
   // Once the lock is let go the change goes through and leaves no lock file.
-  r = RunProgramIn(dir.path(), KELPIECONF_PROGRAM, {"add", "NL\\NODELIST"});
+  r = RunProgramIn(dir.path(), KELPIECONF_PROGRAM, change.args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"NLINDEX.SL2"}));
 }
+
+TEST(ConfLock, AChangeDuringACompileIsRefused) { ExpectRefusedDuringACompile(kAddOther); }
+
+TEST(ConfLock, ARemoveDuringACompileIsRefused) { ExpectRefusedDuringACompile(kRemoveOther); }
 
 // A table set up while a compile is under way (before it holds the lock on
 // NLINDEX.BAR) must not be undone by the compile's new index: the compile
 // yields with 32 and leaves the index as the set-up left it.
-TEST(ConfLock, ACompileYieldsToATableChangedWhileItCompiled) {
+void ExpectACompileYieldsTo(const TableChange& change) {
   for (const char* program : {KELPIE_DOS_PROGRAM, KELPIE_OS2_PROGRAM}) {
     SCOPED_TRACE(program);
     TempDir dir;
@@ -655,7 +691,9 @@
     WriteFile(dir / "NL/NODELIST.123", kTwoNets);
     WriteFile(dir / "NL/OTHER.200", kOtherZone);
     ASSERT_EQ(RunProgramIn(dir.path(), KELPIECONF_PROGRAM, {"init"}).exit_code, 0);
-    ASSERT_EQ(RunProgramIn(dir.path(), KELPIECONF_PROGRAM, {"add", "NL\\NODELIST"}).exit_code, 0);
+    for (const std::string& nodelist : change.before) {
+      ASSERT_EQ(RunProgramIn(dir.path(), KELPIECONF_PROGRAM, {"add", nodelist}).exit_code, 0);
+    }
     // What the program writes before its first line about the compile.
     TempDir empty;
     // Run where there is no index, so its first mention of NLINDEX.SL2 marks the end of the
@@ -672,15 +710,16 @@
     // Its work file is made just before it says which nodelist it reads.
     bool compiling = false;
     // Waits at most 6000 times 10 ms, about a minute, and stops early if the compile ends. The
-    // work file is the sign that the compile is under way, so the add below comes after its start.
+    // work file is the sign that the compile is under way, so the change below comes after its
+    // start.
     for (int i = 0; i < 6000 && !compiling && compile.Running(); ++i) {
       compiling = FileExists(dir / "NLINDEX.FOO");
       if (!compiling) usleep(10000);
     }
     ASSERT_TRUE(compiling) << "the compile did not get to its work file";
-    // This add succeeds, unlike the one in the test above, because the held compile has not yet
+    // This change succeeds, unlike one made under the lock, because the held compile has not yet
     // taken its lock.
-    ASSERT_EQ(RunProgramIn(dir.path(), KELPIECONF_PROGRAM, {"add", "NL\\OTHER"}).exit_code, 0);
+    ASSERT_EQ(RunProgramIn(dir.path(), KELPIECONF_PROGRAM, change.args).exit_code, 0);
     // Kept before the compile goes on, as the exact bytes it must leave in place.
     const std::string set_up = ReadFile(dir / "NLINDEX.SL2");
 
@@ -692,12 +731,18 @@
     EXPECT_EQ(ReadFile(dir / "NLINDEX.SL2"), set_up);
     // The compile that yields also clears away its work file NLINDEX.FOO and its lock file.
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"NL", "NLINDEX.SL2"}));
-    // The next run compiles both nodelists.
+    // The next run compiles the nodelists that the changed table names: NODELIST in any case, and
+    // OTHER only when the change added it.
     ASSERT_EQ(RunProgramIn(dir.path(), program, {}).exit_code, 0);
-    EXPECT_EQ(RunProgramIn(dir.path(), KELPIEVIEW_PROGRAM, {"3:30/7"}).exit_code, 0);
+    EXPECT_EQ(RunProgramIn(dir.path(), KELPIEVIEW_PROGRAM, {"3:30/7"}).exit_code, change.other_exit);
     EXPECT_EQ(RunProgramIn(dir.path(), KELPIEVIEW_PROGRAM, {"2:24/1"}).exit_code, 0);
   }
 }
+
+TEST(ConfLock, ACompileYieldsToATableChangedWhileItCompiled) { ExpectACompileYieldsTo(kAddOther); }
+
+// A cleared entry leaves the table as long as it was, so its length alone does not show the change.
+TEST(ConfLock, ACompileYieldsToAnEntryRemovedWhileItCompiled) { ExpectACompileYieldsTo(kRemoveOther); }
 
 TEST(ConfManners, EveryProgramAnswersVersionAndHelp) {
   const std::string cmake = ReadFile(std::string(KELPIE_SOURCE_DIR) + "/CMakeLists.txt");
